When the hanging-service listener can't take its port, the desktop test tells us too little and often too late. A failure that waiting can't cure is retried until patience runs out, and the text printed may describe a follow-on error. Such a failure should end the test at once, naming the system call and its real cause, while a port that is still taken is waited for as before.

`SilentListener` creates its socket in the initializer of `fd` and never looks at the result. `listen_on` then folds `bind` and `listen` into one bool and ignores what `setsockopt` returns. The comment above it explains a false result as a port that is still taken, but any other failure looks the same to the caller. The test passes that bool to `eventually`, which polls every 50 ms for up to 180 seconds, and then prints `std::strerror(errno)`. By then clock reads and test-framework code have run since the failing call, so nothing guarantees that `errno` still belongs to it.

Two inputs show the cost. If the process may not bind port 443, `bind` fails with `EACCES` on every try, so the test waits the full 180 seconds and then most likely prints "Permission denied" without saying which call was refused. If `socket` fails with `EMFILE`, `fd` is -1 and the later calls fail with `EBADF`, so the message is probably "Bad file descriptor" and the real cause is lost. With the new lines, the first try ends the wait in both cases, and the messages read "bind: Permission denied" and "socket: Too many open files".

There is also a trap in reusing one socket. If `bind` succeeds and `listen` then fails with `EADDRINUSE`, the next try calls `bind` on a socket that already has an address. Linux answers that with `EINVAL`, so the retry can't recover even after the port becomes free. Opening a new socket for each try, and closing the previous one first, removes that state. It also matters for the new stop condition, because a leftover `EINVAL` would otherwise count as a permanent failure. The destructor has to skip the close when no socket was opened.

I keep the bool result of `listen_on`, because it suits `eventually`, and record the failed call and its `errno` in the listener at the moment of failure. Only checking `fd` before the loop would cover the `socket` case but leave a refused `bind` polling for the whole limit. Shortening the limit would be wrong too, since waiting for the last test's connections to close is legitimate. The condition therefore stops on success or on any error other than `EADDRINUSE`, and a second assertion requires that the recorded error is 0. Without that second assertion, a permanent failure would pass as success.

On success the listener clears its record, so an earlier `EADDRINUSE` can't fail the second assertion once the port is free. If the port stays taken until the limit, the first assertion still fails, now with "bind: Address already in use" or the same text for `listen`. The test goes on to press "Try again" only when the listener really listens, so what it checks about the program is not weakened. Since the code now names an error constant, I include `<cerrno>` directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -273,18 +274,36 @@
 // Takes connections on a loopback port and never answers them, as a
 // service that hangs does.
 struct SilentListener {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ~SilentListener() { ::close(fd); }
-  // False while the port is still taken (say by the last test's server,
-  // whose connections are closing).
+  int fd = -1;
+  int error = 0;            // errno of the last try's failure; 0 when it listens
+  std::string failed_call;  // the system call that gave it
+  ~SilentListener() {
+    if (fd >= 0) ::close(fd);
+  }
+  // False when a call fails; `error` is EADDRINUSE while the port is still
+  // taken (say by the last test's server, whose connections are closing).
   bool listen_on(int port) {
+    // A socket that was bound but couldn't listen can't be bound again, so
+    // every try opens a new one.
+    if (fd >= 0) ::close(fd);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail("socket");
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 64) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind");
+    if (::listen(fd, 64) != 0) return fail("listen");
+    error = 0;
+    failed_call.clear();
+    return true;
+  }
+  bool fail(const char* call) {
+    error = errno;
+    failed_call = call;
+    return false;
   }
 };
 
@@ -304,7 +323,10 @@
   }));
 
   SilentListener hanging;
-  ASSERT_TRUE(eventually([&] { return hanging.listen_on(443); })) << std::strerror(errno);
+  // Only a port that is still taken is worth waiting for.
+  ASSERT_TRUE(eventually([&] { return hanging.listen_on(443) || hanging.error != EADDRINUSE; }))
+      << hanging.failed_call << ": " << std::strerror(hanging.error);
+  ASSERT_EQ(hanging.error, 0) << hanging.failed_call << ": " << std::strerror(hanging.error);
   ASSERT_TRUE(press_notice_button(pid, "Try again"));
   const std::string retrying = "Can't reach " + service + ". Retrying…";
   ASSERT_TRUE(eventually([&] {
